The durability test treats a flush as made as soon as the call starts. A receiver with several threads could answer a modality while fsync is still running, and the test would pass it, although a power cut at that moment can lose the image. The rename into place has the same weakness, and so does a folder or database flush that starts before the operation it must cover has returned. Judge these calls by when they finished as well. Also pin the verdicts with cases that need no running receiver, both sequential and overlapping. Keep the failure texts as they are.

MissingFlushes decides whether the image file, the study folder and the database commit were safe before the promise. It does so by comparing list indexes: `placed > promise`, `imageFlush > promise`, `folderFlush > promise` and `dbFlush > promise`. SyscallTrace::detach hands back the calls in the order strace saw them enter, so an index says when a call began. It says nothing about when the call came back.

For a durability promise the return is what counts. fsync gives its guarantee when it returns, not when it is entered. If one thread is still inside fsync while another sends the answer, the flush has the lower index and the present comparison accepts it. That is exactly the mistake this test exists to catch, so the gap sits in the middle of its job.

The trace already carries what I need. Syscall has `entered` and `returned`, and its own comment says that calls of other threads can come in between. Both are positions in the same trace, so they can be compared across calls. No change to the tracing support is needed; the check only has to read the fields.

I put the comparison into one small helper, `endedBefore`, which is true when the first call's `returned` is at least 0 and lower than the next call's `entered`. The lower bound of 0 matters because `returned` defaults to -1. Without it, a call that never came back in the trace would look as if it had ended before everything else, which is the worst possible reading.

The simplest alternative is to replace each `> promise` with a comparison on `returned` and keep the rest. That fixes the end of each flush but not its start. The folder flush has to cover the rename, and the database flush has to cover the last write. If such a flush is entered while the earlier call is still running, it may have missed that call's effect, so both ends need the ordering.

A concrete case shows the difference. Take six calls that run one after the other: image flush 10 to 15, rename 20 to 25, folder flush 30 to 35, database write 40 to 45, database flush 50 to 55, and the answer 60 to 65. If the image flush returns at 62 instead, the present code finds it at index 0 with the promise at index 5 and reports nothing. With the new condition 62 is not below 60, so the result is "image file not flushed".

The start of a flush gives a second case. Let the folder flush run from 22 to 30, so that it begins inside the rename. Today the search starts at the rename's index 1, finds the flush at index 2 and is satisfied. Under the new rule the rename's return at 25 is not below 22, so the folder is reported as not flushed after the rename. A database flush from 42 to 48 against a write ending at 45 fails for the same reason.

The conditions go inside the predicates given to FindCall rather than being tested on the first match. If the first image flush is still running at the promise but a second one finished in time, the image is safe, and looking only at the first match would report it wrongly. Searching for any flush that satisfies the whole condition avoids that. It cannot accept something the index comparison rejected, because a call that returned before the promise was entered also comes before it in the list.

The database part needs some care with `lastDbWrite`, which stays -1 when nothing was written before the promise. The new predicate reads `calls.at(lastDbWrite)`, which would be out of range then. I keep the `lastDbWrite < 0` test first in the condition, so short-circuit evaluation skips the search and the missing commit is still reported.

The rename keeps its early return, since the folder check depends on it. A rename that is entered at 20 and returns at 62 now counts as not in place at an answer entered at 60. The existing sentence "the image was not renamed into place before the promise" describes that situation correctly, so no new text is needed.

The receiver run alone cannot show that the check notices overlaps, because a correct receiver should never produce one. I therefore add a table-driven test that feeds MissingFlushes a made-up sequence. It starts from the six sequential calls above, gives one of them another span, sorts by `entered` to match the order detach promises, and finds the answer with `isSend`, the predicate the receiver test uses for C-STORE.

The cases should cover both verdicts. The sequential trace must give an empty result, and so must an image flush from 10 to 33, because overlapping the rename does no harm as long as it ends before the answer. The failing cases include flushes still running at the answer, one that never returns, and flushes begun too early. Two cases the index comparison already handles are worth pinning too: a folder flush finished before the rename, and a database write after its flush.

One more case moves the answer itself to 32. The folder flush then ends at 35, after the answer has begun, and the database write at 40 has not started. The new result names both the folder and the database, joined by "; ", while the present code names just the database. Comparing the complete string there also pins the order and the separator of the messages.

For the real receiver the stricter rule should change nothing if it waits for its flushes. A thread that calls fsync and then sends has the return in the trace ahead of the send, and a thread that waits for another one's flush probably leaves the same order. The one assumption to check is that strace lines holding a whole call get both positions filled in, which the comment on those fields indicates. The comments that speak of flushes being made should now speak of them having returned.

@@ -1,12 +1,14 @@
 // What the receiver promises a modality: once it answers "success", the image
 // survives a power cut. strace watches the receiver while it takes an image and
-// checks that the image file, its folder and the database commit were flushed
-// before the answer went out, or before the dropped file left temp/.
+// checks that the flushes of the image file, its folder and the database commit
+// had returned before the answer went out, or before the dropped file left temp/.
 #include "support/Station.h"
 #include "support/Dicom.h"
 #include "support/Peers.h"
 #include "support/SyscallTrace.h"
 
+#include <algorithm>
+
 // The called AE title, written into the receiver's settings and used both to wait for the receiver
 // to answer and to send it the image.
 static const QString kAet = u"DURABLE"_s;
@@ -15,6 +17,11 @@
 // after the rename for Store, or the unlink of the dropped file for TempFolder.
 enum class Intake { Store, TempFolder };
 Q_DECLARE_METATYPE(Intake)
+
+// The calls of the made-up intake the check itself is tried on, in the order a correct receiver
+// makes them.
+enum class TraceCall { ImageFlush, Rename, FolderFlush, DatabaseWrite, DatabaseFlush, Answer };
+Q_DECLARE_METATYPE(TraceCall)
 
 namespace {
 
@@ -24,7 +31,16 @@
     return c.socket() && (c.write() || c.name == u"sendto"_s || c.name == u"sendmsg"_s);
 }
 
-// The flushes missing before the call at `promise`, one line each; empty when all were made.
+// True when `first` had returned before `next` was entered. The order of the calls alone does not
+// tell: another thread's call can be entered while `first` still runs. A call without a return in
+// the trace ended before nothing.
+bool endedBefore(const Syscall &first, const Syscall &next)
+{
+    return first.returned >= 0 && first.returned < next.entered;
+}
+
+// The flushes that had not returned when the call at `promise` was entered, separated by "; ";
+// empty when all had.
 QString MissingFlushes(const QList<Syscall> &calls, int promise, const QString &studyDir, const QString &sop, const QString &database)
 {
     QStringList missing;
@@ -33,17 +49,22 @@
     // The rename is checked first and returned on alone, because the folder flush is searched from
     // the rename's index and means nothing without it.
     const int placed = FindCall(calls, [&](const Syscall &c) { return c.rename() && c.path2 == image; });
-    if (placed < 0 || placed > promise)
+    const Syscall &promised = calls.at(promise);
+    if (placed < 0 || !endedBefore(calls.at(placed), promised))
         return u"the image was not renamed into place before the promise"_s;
     // Either name counts: the image may be flushed under its hidden .part name before the rename
-    // or under its final name after it, as long as this happens before the promise.
-    const int imageFlush = FindCall(calls, [&](const Syscall &c) { return c.flush() && (c.path == part || c.path == image); });
-    if (imageFlush < 0 || imageFlush > promise)
+    // or under its final name after it, as long as the flush has returned before the promise.
+    const int imageFlush = FindCall(calls, [&](const Syscall &c) {
+        return c.flush() && (c.path == part || c.path == image) && endedBefore(c, promised);
+    });
+    if (imageFlush < 0)
         missing << u"image file not flushed"_s;
-    // The search starts at the rename, since a folder flush made before it would not make the new
-    // directory entry durable.
-    const int folderFlush = FindCall(calls, [&](const Syscall &c) { return c.flush() && c.path == studyDir; }, placed);
-    if (folderFlush < 0 || folderFlush > promise)
+    // The folder flush has to begin after the rename returned, since one begun earlier may not
+    // make the new directory entry durable.
+    const int folderFlush = FindCall(calls, [&](const Syscall &c) {
+        return c.flush() && c.path == studyDir && endedBefore(calls.at(placed), c) && endedBefore(c, promised);
+    }, placed);
+    if (folderFlush < 0)
         missing << u"study folder not flushed after the rename"_s;
     // Only the last database write before the promise matters. Writes at 10 and 14, flushes at 12
     // and 17, promise at 20: the flush at 17 covers the write at 14, while the one at 12 alone
@@ -52,9 +73,12 @@
     for (int i = 0; i < promise; ++i)
         if (calls.at(i).write() && calls.at(i).path.startsWith(database))
             lastDbWrite = i;
-    const int dbFlush = FindCall(calls, [&](const Syscall &c) { return c.flush() && c.path.startsWith(database); }, lastDbWrite);
+    // A flush begun while that write still ran may have missed it, so it does not count.
+    const auto coversLastWrite = [&](const Syscall &c) {
+        return c.flush() && c.path.startsWith(database) && endedBefore(calls.at(lastDbWrite), c) && endedBefore(c, promised);
+    };
     // No database write at all before the promise is reported as a missing commit as well.
-    if (lastDbWrite < 0 || dbFlush < 0 || dbFlush > promise)
+    if (lastDbWrite < 0 || FindCall(calls, coversLastWrite, lastDbWrite) < 0)
         missing << u"database commit not flushed"_s;
     return missing.join(u"; "_s);
 }
@@ -65,6 +89,62 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, on a made-up intake whose calls run at 10-15, 20-25, ... 60-65; each row
+    // gives one of them another span.
+    void missingFlushesAreNamed_data()
+    {
+        QTest::addColumn<TraceCall>("moved");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QString>("missing");
+        const QString image = u"image file not flushed"_s;
+        const QString studyFolder = u"study folder not flushed after the rename"_s;
+        const QString commit = u"database commit not flushed"_s;
+        QTest::newRow("one after the other") << TraceCall::ImageFlush << 10 << 15 << QString();
+        QTest::newRow("image flush overlaps the rename") << TraceCall::ImageFlush << 10 << 33 << QString();
+        QTest::newRow("image flush runs at the answer") << TraceCall::ImageFlush << 10 << 62 << image;
+        QTest::newRow("image flush never returns") << TraceCall::ImageFlush << 10 << -1 << image;
+        QTest::newRow("rename runs at the answer") << TraceCall::Rename << 20 << 62
+                                                   << u"the image was not renamed into place before the promise"_s;
+        QTest::newRow("folder flushed before the rename") << TraceCall::FolderFlush << 12 << 18 << studyFolder;
+        QTest::newRow("folder flush begun during the rename") << TraceCall::FolderFlush << 22 << 30 << studyFolder;
+        QTest::newRow("folder flush runs at the answer") << TraceCall::FolderFlush << 30 << 62 << studyFolder;
+        QTest::newRow("database written after its flush") << TraceCall::DatabaseWrite << 56 << 58 << commit;
+        QTest::newRow("database flush begun during the write") << TraceCall::DatabaseFlush << 42 << 48 << commit;
+        QTest::newRow("database flush runs at the answer") << TraceCall::DatabaseFlush << 50 << 62 << commit;
+        QTest::newRow("answer during the folder flush") << TraceCall::Answer << 32 << 36 << QString(studyFolder + u"; "_s + commit);
+    }
+    void missingFlushesAreNamed()
+    {
+        QFETCH(TraceCall, moved);
+        QFETCH(int, entered);
+        QFETCH(int, returned);
+        QFETCH(QString, missing);
+        const QString studyDir = u"/station/images/1.2"_s;
+        const QString sop = u"1.2.3"_s;
+        const QString database = u"/station/Data/LumoraData.dat"_s;
+        const QString part = studyDir + u"/."_s + sop + u".part"_s;
+        // In the order of TraceCall.
+        QList<Syscall> calls{
+            {.name = u"fsync"_s, .path = part},
+            {.name = u"rename"_s, .path = part, .path2 = studyDir + u'/' + sop + u".dcm"_s},
+            {.name = u"fsync"_s, .path = studyDir},
+            {.name = u"write"_s, .path = database},
+            {.name = u"fsync"_s, .path = database},
+            {.name = u"sendto"_s, .path = u"TCP:[sample]"_s},
+        };
+        for (int i = 0; i < calls.size(); ++i) {
+            calls[i].entered = 10 * (i + 1);
+            calls[i].returned = calls[i].entered + 5;
+        }
+        calls[int(moved)].entered = entered;
+        calls[int(moved)].returned = returned;
+        // A trace lists its calls in the order they were entered.
+        std::sort(calls.begin(), calls.end(), [](const Syscall &a, const Syscall &b) { return a.entered < b.entered; });
+        const int promise = FindCall(calls, isSend);
+        QVERIFY(promise >= 0);
+        QCOMPARE(MissingFlushes(calls, promise, studyDir, sop, database), missing);
+    }
     void flushedBeforeThePromise_data()
     {
         QTest::addColumn<Intake>("intake");
